The parameter set-up in TDataEntryForm::InitParameters spells out two of its rules twice. The Delete and Shift+Tab sequences are each looked up in the key map by their own hand-written loop. The input-field attribute words are tied to their bits once for the Attribute setting and again for EditFieldType, with bare totals for two host families in between. A change to either rule has to be repeated by hand and can easily drift. State each rule in one place, so that the set-up steps read as short steps. Every configuration and key map must give the same sequences and the same mask as today.

InitParameters fills the form's parameters step by step, and two of those steps repeat knowledge that should exist once. The first is how a key-map entry is recognised: split the value at its commas, compare the first two fields with a key code and a state number, and take the third. The second is which bit belongs to which attribute word. Neither copy is wrong today. The trouble is that each has a twin a few lines away that has to be kept in step by hand.

The Delete search builds the names Key1 up to the count of KeyMapValues, replaces <CR> and <ESC> in the whole value, splits it, and stops at the first entry with "46" and "14". The Shift+Tab search walks KeyMapNames, splits the value, stops at the first entry with "9" and "6", and passes the third field to ExpandKeyTokens. Apart from the names they ask for and the tokens they expand, the two loops are the same.

I want one helper that does the shared part and leaves the two differences to the caller. FindKeySequence takes the entry names, the virtual key, the state number and the string to fill. It returns true on the first match and copies the raw third field. With no match it returns false and does not touch the string, so the fallback that the caller has already stored survives. That suits both steps: DelKeySequence starts as "\x7f", and BackTabSequence has just been cleared.

It is tempting to let both searches walk the same names, but I leave that alone. The numbered walk and the file-order walk can pick different entries when two lines match the same key, and a line that is not named Key plus a number within the count is never asked for by the Delete search. Using one list for both would therefore change what the Delete key sends for some key maps. This work is about where the rule is stated, so the Delete step still builds its numbered names and Shift+Tab passes KeyMapNames.Lines().

The token handling also has to stay different. The Delete step replaces only <CR> and <ESC>, while ExpandKeyTokens knows many more tokens, including <DEL>, which itself stands for DelKeySequence. Sending the Delete entry through ExpandKeyTokens would change entries that hold other tokens. So the helper expands nothing, and each caller treats the result as it does now. I keep a comment at the Delete step, because the difference looks like an oversight to anyone reading both steps.

One order does change: for Delete, the tokens are now replaced after the split instead of before it. This is safe because neither the two tokens nor their replacements contain a comma, so the field boundaries stay where they are. The first two fields are compared with plain numbers. A field that held one of the tokens would not equal "46" or "14" before the replacement, and after it the field would hold a control character, so it fails both ways.

Take an entry Key3 with the value "46,14,<ESC>[3~" in a map of at least three lines. The present loop turns the value into "46,14,", an escape byte and "[3~", splits it, and stores the escape byte followed by "[3~". The new step finds the same entry, copies "<ESC>[3~" and then replaces the token, which leaves the same bytes. If no entry has 46 and 14, the helper returns false and "\x7f" stays.

The key map module also declares GetKeySequenceShift, which returns the expanded sequence of a key for given modifiers. It does not fit Delete, because it expands all key tokens. For Shift+Tab it might give the same result, but it would have to be checked that it picks the same entry when several match. A local helper built from the calls these steps already make avoids that question.

The attribute mask is the other repeated rule. When [InputFields] Attribute has text, each word found in it adds its number: 2 for Inverse, 4 for Bold, 16 for Underline and 1 for Blink. When the setting is empty and neither family flag is set, [Keys] EditFieldType is compared with the same four words, and the same four numbers are written out again. Between these two branches stand the totals 20 and 18, which need comments to say which bits they are made of.

I put the four bits under names and the word-to-bit pairs in one small table, and let InputFieldMask hold the order of precedence. The Attribute branch loops over the table with Has, and the EditFieldType branch loops over it with an exact comparison. The two family values become MaskUnderline | MaskBold and MaskUnderline | MaskInverse, so the code says what the comments had to say. Those still come to 20 and 18.

The two kinds of matching must not be merged along with the words. Attribute is a substring search, so it accepts several words with any separator, while EditFieldType accepts exactly one word. With Attribute set to "Bold,Underline", the present sum is 4 + 16, which is 20, and the new loop combines the same two bits into 20. With "Bold,Underline" in EditFieldType instead, none of the four comparisons matches, either now or in the new loop. Combining with |= equals adding here, because no two words share a bit.

Two quiet cases deserve care. Attribute text that holds none of the four words gives 0 today and does not fall through to the families, so the function returns its mask from inside that branch even when it is 0. An unknown EditFieldType leaves the mask at its earlier value. A function that returns the mask needs that value, so I pass the current InputFieldAttribMask as a parameter and return it last. Resetting it to a default there would be a silent change.

Both helpers belong in the file's unnamed namespace. Nothing outside has to call them, and making them members of TDataEntryForm would mean changing its header for no gain. FindKeySequence goes right after AtCommas, which it relies on to guarantee at least three fields, and the mask function goes after Has. The local reference to the mask disappears, since the step becomes a single assignment.

Tests should pin the results of the two rules and not the helpers. For the key map, that means a Delete entry with <ESC>, a map without one, and a Shift+Tab entry whose token is expanded. Two matching Delete entries in an order other than their numbers would fix which one wins. For the mask, the useful cases are several words in Attribute, text without a known word giving 0, each family value, each single EditFieldType word, and an unknown word that leaves an earlier mask in place. All of these hold for the present code as well, so the same tests can check the rewrite from both sides.

@@ -28,6 +28,21 @@
     // from being cut.
     fields.resize(std::max<size_t>(fields.size(), 3));
     return fields;
+}
+
+// Copies the sequence field of the first entry, in the order of `names`, that is for this virtual key
+// and state number, its key tokens not expanded. Without such an entry it returns false and
+// `sequence` keeps its value.
+bool FindKeySequence(const std::vector<std::string>& names, int virtualKey, int state,
+                     std::string& sequence)
+{
+    for (const std::string& name : names) {
+        const std::vector<std::string> f = AtCommas(KeyMap.KeyMapValues.Values(name));
+        if (f[0] != std::to_string(virtualKey) || f[1] != std::to_string(state)) continue;
+        sequence = f[2];
+        return true;
+    }
+    return false;
 }
 
 // The first "<F" + one digit + ">" token, else the first with two digits; its number, 0 when none.
@@ -74,6 +89,37 @@
     return text.find(word) != std::string::npos;
 }
 
+// The bits of the input-field attribute mask and the configuration's words for them.
+constexpr int MaskBlink = 1, MaskInverse = 2, MaskBold = 4, MaskUnderline = 16;
+struct TMaskWord
+{
+    const char* Word;
+    int Bit;
+};
+constexpr TMaskWord MaskWords[] = {
+    {"Inverse", MaskInverse}, {"Bold", MaskBold}, {"Underline", MaskUnderline}, {"Blink", MaskBlink}};
+
+// The attribute bits that mark input fields; `current` when EditFieldType decides and is no known word.
+int InputFieldMask(const pf::TIniFile& ini, int current)
+{
+    const std::string words = ini.ReadString("InputFields", "Attribute", "");
+    if (!words.empty()) {
+        // Each word found adds its bit, so "Bold,Underline" gives 4 + 16 = 20. Text with none of
+        // the four words gives 0 and does not fall through to the defaults below.
+        int mask = 0;
+        for (const TMaskWord& w : MaskWords)
+            if (Has(words, w.Word)) mask |= w.Bit;
+        return mask;
+    }
+    if (Families.Kwerinapp) return MaskUnderline | MaskBold;
+    if (Families.SpeedWare) return MaskUnderline | MaskInverse;
+    // Here the match is exact and takes a single word.
+    const std::string type = ini.ReadString("Keys", "EditFieldType", "Inverse");
+    for (const TMaskWord& w : MaskWords)
+        if (type == w.Word) return w.Bit;
+    return current;
+}
+
 }  // namespace
 
 void TDataEntryForm::InitParameters()
@@ -103,18 +149,13 @@
                          "KEn";
     // Stays in force when the key map has no entry for 46 and 14.
     p.DelKeySequence = "\x7f";
-    // Entries are asked for by name, from Key1 up to the count, and the first match ends the
-    // search. Here <CR> and <ESC> are replaced before the split, while the Shift+Tab search below
-    // expands only the third field after it.
-    for (int r = 1; r <= KeyMap.KeyMapValues.Count(); ++r) {
-        std::string value = KeyMap.KeyMapValues.Values("Key" + std::to_string(r));
-        value = pf::StringReplace(value, "<CR>", "\r", true, false);
-        value = pf::StringReplace(value, "<ESC>", "\x1b", true, false);
-        const std::vector<std::string> f = AtCommas(value);
-        if (f[0] == "46" && f[1] == "14") {
-            p.DelKeySequence = f[2];
-            break;
-        }
+    // Entries are asked for by name, from Key1 up to the count, not in file order.
+    std::vector<std::string> numbered;
+    for (int r = 1; r <= KeyMap.KeyMapValues.Count(); ++r) numbered.push_back("Key" + std::to_string(r));
+    if (FindKeySequence(numbered, 46, 14, p.DelKeySequence)) {
+        // Only these two tokens are replaced; the Shift+Tab sequence below has all key tokens expanded.
+        p.DelKeySequence = pf::StringReplace(p.DelKeySequence, "<CR>", "\r", true, false);
+        p.DelKeySequence = pf::StringReplace(p.DelKeySequence, "<ESC>", "\x1b", true, false);
     }
     // 6.
     if (Families.AppTypeCode == 2) {
@@ -133,38 +174,12 @@
     // 7. Tab with Shift (virtual key 9, state 6).
     p.BackTabSequence.clear();
     // With no match the sequence stays empty, as cleared above.
-    for (int i = 0; i < KeyMap.KeyMapNames.Count(); ++i) {
-        const std::vector<std::string> f = AtCommas(KeyMap.KeyMapValues.Values(KeyMap.KeyMapNames[i]));
-        if (f[0] == "9" && f[1] == "6") {
-            p.BackTabSequence = ExpandKeyTokens(f[2]);
-            break;
-        }
-    }
+    if (FindKeySequence(KeyMap.KeyMapNames.Lines(), 9, 6, p.BackTabSequence))
+        p.BackTabSequence = ExpandKeyTokens(p.BackTabSequence);
     // 8.
     p.ExactAttribute = ini.ReadString("InputFields", "ExactAttribute", "False") == "True";
     // 9. The attribute bits that mark input fields.
-    int& attribute = FinderSettings.InputFieldAttribMask;
-    const std::string words = ini.ReadString("InputFields", "Attribute", "");
-    if (!words.empty()) {
-        // Each word found adds its bit, so "Bold,Underline" gives 4 + 16 = 20. Text with none of
-        // the four words gives 0 and does not fall through to the defaults below.
-        attribute = (Has(words, "Inverse") ? 2 : 0) + (Has(words, "Bold") ? 4 : 0) +
-                    (Has(words, "Underline") ? 16 : 0) + (Has(words, "Blink") ? 1 : 0);
-    } else if (Families.Kwerinapp) {
-        // In the bits above this is 16 + 4, underline and bold.
-        attribute = 20;
-    } else if (Families.SpeedWare) {
-        // This is 16 + 2, underline and inverse.
-        attribute = 18;
-    } else {
-        const std::string type = ini.ReadString("Keys", "EditFieldType", "Inverse");
-        // The match is exact and takes a single word; anything else leaves the mask at the value
-        // it had before.
-        if (type == "Inverse") attribute = 2;
-        if (type == "Underline") attribute = 16;
-        if (type == "Bold") attribute = 4;
-        if (type == "Blink") attribute = 1;
-    }
+    FinderSettings.InputFieldAttribMask = InputFieldMask(ini, FinderSettings.InputFieldAttribMask);
     // 10.
     FinderSettings.TrimbelColor = ini.ReadString("Colors", "TrimbelColor", "False") == "True";
     // 11. The screen font.
